In the full-disk and read-only-disk save tests, some checks rely on conditions nobody verifies: that the second disk could be made, that a piece fit, that a failure was recorded. They can pass without testing anything, or fail misleadingly. The tests should stop there with the real cause.

In the new-file half of the disk test, `empty` is constructed and used straight away, without looking at its `status()`. When `HeldTinyDisk` cannot mount its disk, `folder()` stays an empty string and `path()` returns the name with only a slash in front. So `fresh` becomes `/novo.csv` on the real root. For an ordinary user the save there probably fails, which satisfies the first check for the wrong reason, and `filesIn` then probably lists the working directory. For root, the save could even succeed and leave a file behind. `QLX_REQUIRE_TINY_DISK` already turns this situation into a skip, or into a failure under CI, so I use it here too.

An available status only says that the child reported its folder, not that this process can reach it. If the folder cannot be reached, the save fails and the listing is probably empty, so both checks would pass without touching a disk. Asserting that `empty.folder()` is a directory closes that hole. I leave the check on the save itself as it is: it asks for a failure of any kind, and I do not want to tie it to a particular text here.

After the append loop, the first check compares `savedSize()` with `whole.size()`. If no piece fits, both are 0 and the comparison passes, although nothing shows that whole pieces survive a refused one. The next check dereferences `failure()`, which is an optional, so a refused append that recorded no failure would be undefined behaviour instead of a readable test failure. I make both conditions fatal, because the lines that follow mean little without them.

With 0 bytes in `whole`, the present lines accept 0 against 0, while the new lines stop with a message that no piece fit. With 4000 bytes accepted and a failure recorded, both versions go on to the same comparisons. I avoid asserting an exact count, since that would tie the test to the page size of the machine; one whole piece is enough to give the size comparison a meaning.

@@ -98,6 +98,12 @@
         // The same failure with no file there before: the save must not leave an empty or partial
         // file under the new name.
         const HeldTinyDisk empty(c.state);
+        // This disk can be unavailable even though the first one was made. Its folder would then
+        // be an empty string, and the save would go to the root of the machine's own disk.
+        QLX_REQUIRE_TINY_DISK(empty.status());
+        // In a folder that cannot be reached the save fails and the list of files is empty too, so
+        // the checks below would pass without any disk behind them.
+        ASSERT_TRUE(QFileInfo(empty.folder()).isDir()) << empty.folder().toStdString();
         const QString fresh = empty.path(QStringLiteral("novo.csv"));
         EXPECT_TRUE(saveWholeFile(fresh, QByteArray(c.size, 'x')).has_value());
         EXPECT_TRUE(filesIn(empty.folder()).isEmpty())
@@ -191,7 +197,12 @@
         // forever.
         ASSERT_LT(whole.size(), 100000) << "the disk never filled up";
     }
+    // At least one piece has to fit before the refused one. Otherwise the checks on the saved
+    // content would only compare nothing with nothing.
+    ASSERT_FALSE(whole.isEmpty()) << "no piece fit in the space that was freed";
     EXPECT_EQ(save.savedSize(), whole.size());
+    // Fatal, because the next line dereferences the optional.
+    ASSERT_TRUE(save.failure().has_value()) << "an append was refused without a failure";
     EXPECT_EQ(save.failure()->reason(), QStringLiteral("não há espaço livre no disco"));
     // A single byte might still fit where 100 did not, but accepting it would leave a gap after
     // the lost piece.
